The template tests leave parts of the JSON format unchecked. They never read a bool, a double, two- and four-component vectors, a single nested record or a list of plain values. They never build a description straight into a scene, never open a scene file whose list is wrapped in an object, and never load a saved tree from a file. Some values the tile description gives are not compared either. Please cover these cases, along with an array used as a template and missing or malformed scene files, so a regression there fails a test. Existing checks must stay.

The tile description states more than its test verifies. It gives two waypoints and two entries in `others`, but the test compares only the size of `path`, the position of `path[1]`, the size of `others` and `others[0]`. If the reader ignored `"wait": 0.5`, or if the second reference stayed pointed at the template after cloning, the test would still pass. These gaps are the cheapest to close, because the input is already there.

The larger gap is in field kinds. `FieldVisitor` has separate overloads for bool, double, `Vector2` and `Vector4`, and a separate branch for `std::vector<bool>`, which cannot hand out references to its elements. `Counter` covers integers, a float, a `Vector3` and an enum, and its reflected fields include none of those kinds. A mistake in one of these overloads would therefore probably surface first in a game component, far from its cause.

I put the missing kinds into a new test component, `FieldSampler`. The alternative is to add them to `Counter`, but `Counter` serves the range checks, where every field is compared in every case, and a bool or a list of strings has no numeric range to overstep. Extending `Linker` is worse, since it lives in a header shared with other engine tests. A separate component keeps the purpose of each class clear.

The defaults of `FieldSampler` matter as much as the JSON values. `looped` starts false and the description says true; `precise` starts at 0.25 and the description says 1e300. The value 1e300 is a deliberate choice, because it fits a double but not a float, so a double read through a float would be noticed. The list `steps` starts as 1, 2, 3 and the description gives -9 and 40, so the result must have two elements. A reader that overwrote the first elements and kept the old length would leave 3 at the end and fail.

The nested record `start` covers one more point. Its default is position (3, 3, 3) with a wait of 0, and the description names only `wait`, as 1.5. The expected result is a wait of 1.5 with the position still at (3, 3, 3). A record that was reset before it was filled would give (0, 0, 0) instead, and nothing in the existing checks would reveal that for a record standing on its own.

The same expectations apply to three objects: the loaded template, its clone, and a template loaded from a saved file. I therefore put them into one helper, `ExpectSamplerFields`, and mark its uses on the template and the clone with `SCOPED_TRACE`, so a failure there says which object was wrong. Repeating the comparisons three times would invite them to drift apart. I compare the vector members one by one, because that needs only the members and no assumption about an equality operator.

Saving deserves a path through real text. Passing the value from `ToJson` directly to `BuildFromJson` never turns it into characters, so a value that cannot survive printing and parsing goes unnoticed. The new test writes `json.dump(2)` to `Tiles/Saved.json` with the fixture's `Write` and loads it by name, as the program would load any template. It then compares the fields and also requires `ToJson` of the loaded tree to equal the first result. A short check on the `Spawner` confirms that a template reference is saved as its path and that its colour and rotation return.

`InstantiateFromJson` needs its own test because it differs from `BuildFromJson` in an observable way. I know that a template lives outside every scene and receives no callbacks, while `InstantiateFromJson` places the tree and wakes it. `Spawner` already records in `awakeSawLinker` whether a `Linker` existed when `Awake` ran. With the same lamp description, the flag must stay false on the template and be true on the placed object. That one pair of values separates the two functions and also confirms that the child is built before the root wakes.

The lamp also carries the object-level keys that need checking: a layer given by name, a tag, a component with `"enabled": false` and a rotation given as four numbers. The quaternion is (0, 2, 0, 0), which has length 2, so the stored rotation must be (0, 1, 0, 0). The name `Default` should map to layer 0, which is also the default layer, so the value alone proves little. For that reason the test also requires that no warning and no error is logged while the trees are built.

An inactive root is the edge case of waking. With `"active": false` the lamp must exist, must not be found by `World::Find`, and must not have run `Awake`. After `SetActive(true)` the flag becomes true and the lamp is found. I set the key on the parsed JSON instead of writing a second description, because then activity is the only difference between the two situations.

Both of these tests open the Demo scene first, through a small helper, `OpenDemo`. This gives them a scene that was certainly loaded and a real object, `SceneRoot`, to use as a parent. The alternative is to depend on what scene a fresh `World` starts with, which these tests have no reason to pin down. The helper registers Demo without a builder, so only the file's objects appear.

Scene files accept two outer forms, a bare list and an object with an `objects` list, and the fixture's Demo file uses only the first. The new `Wrapped.json` uses the second. Its `Lid` is inactive and carries a `Marker`, so the plain search for a `Marker` must return null and the search that includes inactive objects must return the one on `Lid`. This shows that the second entry was really created and not skipped.

The failure cases need care about what they promise. A missing scene file gives false and is not an error, so I expect zero error entries. A malformed one gives false and is logged, but I do not know its exact wording or severity, so I only expect that the log is not empty. In both cases `ObjectCount` must be unchanged. The array under `Tiles/List` gets the same treatment: a null result and some log entry, checked before the existing `log.Clear()` so that the count for the two failed loads keeps its meaning.

No existing expectation has to be loosened, and no header changes. The file already uses `std::vector` and now uses it more, so it includes `<vector>` itself. The opening comment speaks of a single scene file and says nothing of writing trees back, so I bring it up to date. What remains to be confirmed by running the suite is that the reader logs nothing for the keys `tag`, `enabled` and the named layer, which the documented format implies.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON descriptions become object trees, from template files, from parsed JSON and from
- * a scene file. The fixture writes its files into a temporary directory and makes that the
+ * scene files, and how a tree is written back as JSON that can be loaded again. The fixture writes
+ * its files into a temporary directory and makes that the
  * application's data path, so the loader finds them by names such as "Tiles/Tile". Small
  * components expose their members through Reflect, and the tests compare those members and the
  * captured log with what the JSON said. Each test creates its World before it loads anything,
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../scene/TestComponents.h"
 #include "engine/core/Log.h"
@@ -74,6 +76,36 @@
     }
 };
 
+// The field kinds that the other components here lack: a bool, a double, vectors of two and four
+// numbers, a record on its own and lists of plain values.
+class FieldSampler : public Component {
+    ENGINE_COMPONENT(FieldSampler)
+  public:
+    // Each default differs from what kSampler gives, so a key that was not read is noticed.
+    bool looped = false;
+    double precise = 0.25;
+    Vector2 flat{1, 1};
+    Vector4 plane{1, 1, 1, 1};
+    Color glow = Color::White();
+    // kSampler names only the wait, so the position has to survive.
+    enginetest::Waypoint start{{3, 3, 3}, 0.0f};
+    std::vector<bool> gates;
+    // One list is longer than the one in kSampler and one is shorter.
+    std::vector<int32_t> steps{1, 2, 3};
+    std::vector<std::string> words{"old"};
+    void Reflect(FieldVisitor& v) override {
+        v.Field("looped", looped);
+        v.Field("precise", precise);
+        v.Field("flat", flat);
+        v.Field("plane", plane);
+        v.Field("glow", glow);
+        v.Field("start", start);
+        v.Field("gates", gates);
+        v.Field("steps", steps);
+        v.Field("words", words);
+    }
+};
+
 // Covers the accepted spellings in one tree: vectors as arrays or as x/y/z objects, enums by name,
 // and references by object path. The path "Model" fills a component reference, and "colour" is a
 // key that the Linker does not know.
@@ -102,6 +134,55 @@
     {"type": "Linker", "fields": {"speed": "fast", "mood": "Sleepy", "target": "Missing", "path": 4}}
   ]
 })";
+
+// 1e300 fits a double but no float.
+const char* kSampler = R"({
+  "name": "Sampler", "tag": "Probe",
+  "components": [
+    {"type": "FieldSampler", "fields": {
+        "looped": true, "precise": 1e300, "flat": [2, -3], "plane": [4, 5, 6, 7],
+        "glow": [1, 0.5, 0, 0.25], "start": {"wait": 1.5}, "gates": [true, false, true],
+        "steps": [-9, 40], "words": ["up", "down"]}}
+  ]
+})";
+
+// The keys of an object itself: a layer by name, a tag, a rotation as a quaternion (of length 2)
+// and a component that starts disabled.
+const char* kLamp = R"({
+  "name": "Lamp", "layer": "Default", "tag": "Light", "rotation": [0, 2, 0, 0],
+  "components": [{"type": "Spawner", "fields": {"prefab": "Tiles/Tile"}}],
+  "children": [
+    {"name": "Bulb", "components": [{"type": "Linker", "enabled": false, "fields": {"target": "Bulb"}}]}
+  ]
+})";
+
+// Compares an object's FieldSampler with what kSampler says.
+void ExpectSamplerFields(const GameObject& object) {
+    const auto* s = object.GetComponent<FieldSampler>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->looped);
+    EXPECT_DOUBLE_EQ(s->precise, 1e300);
+    EXPECT_EQ(s->flat.x, 2.0f);
+    EXPECT_EQ(s->flat.y, -3.0f);
+    EXPECT_EQ(s->plane.x, 4.0f);
+    EXPECT_EQ(s->plane.y, 5.0f);
+    EXPECT_EQ(s->plane.z, 6.0f);
+    EXPECT_EQ(s->plane.w, 7.0f);
+    EXPECT_EQ(s->glow, (Color{1, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(s->start.at, (Vector3{3, 3, 3}));
+    EXPECT_EQ(s->start.wait, 1.5f);
+    EXPECT_EQ(s->gates, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(s->steps, (std::vector<int32_t>{-9, 40}));
+    EXPECT_EQ(s->words, (std::vector<std::string>{"up", "down"}));
+}
+
+// Switches to the Demo scene, filled from its file alone, and returns its first root.
+GameObject* OpenDemo(World& w) {
+    w.Scenes().Register(2, "Demo");
+    w.LoadScene(2);
+    w.ApplyPendingSceneLoad();
+    return w.Find("SceneRoot");
+}
 
 struct TemplatesTest : ::testing::Test {
     fs::path dir;
@@ -121,6 +202,14 @@
         Write("Scenes/Demo.json", R"([{"name": "SceneRoot", "components": [{"type": "Spawner"}],
             "children": [{"name": "Kid", "components": [{"type": "Linker", "fields": {"target": ""}}]}]},
             {"name": "Second"}])");
+        Write("Tiles/Sampler.json", kSampler);
+        // Good JSON, but a template has to be an object.
+        Write("Tiles/List.json", R"([{"name": "Row"}])");
+        // The other accepted form of a scene file, with the list inside an object.
+        Write("Scenes/Wrapped.json", R"({"objects": [{"name": "Crate"},
+            {"name": "Lid", "active": false, "components": [{"type": "Marker"}]}]})");
+        // Breaks off in the middle.
+        Write("Scenes/Torn.json", R"([{"name": "Half", "children": [)");
         Application::SetDataPath(dir.string());
     }
     void TearDown() override {
@@ -159,7 +248,10 @@
     EXPECT_EQ(link->label, "spiky");
     EXPECT_EQ(link->mood, enginetest::Mood::Angry);
     ASSERT_EQ(link->path.size(), 2u);
+    EXPECT_EQ(link->path[0].at, (Vector3{1, 0, 0}));
+    EXPECT_EQ(link->path[0].wait, 0.5f);
     EXPECT_EQ(link->path[1].at, (Vector3{2, 0, 0}));
+    EXPECT_EQ(link->path[1].wait, 0.0f);  // absent in the JSON
     Transform* tip = go->transform()->Find("Model/Tip");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->LocalScale(), (Vector3{2, 2, 2}));
@@ -171,6 +263,9 @@
     // An empty path means the object at the root of the description, here the clone itself and not
     // a null reference.
     EXPECT_EQ(link->others[0].Get(), go);
+    EXPECT_EQ(link->others[1].Get(), tip->gameObject());
+    // Cloning leaves the template's own reference inside the template.
+    EXPECT_EQ(t->GetComponent<Linker>()->target.Get(), t->transform()->Find("Model/Tip")->gameObject());
     EXPECT_FALSE(go->transform()->Find("Model")->gameObject()->ActiveSelf());
 }
 
@@ -193,6 +288,11 @@
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "'mood' is not a known enum name"));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "\"Missing\" names no fitting object"));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "'path' is not an array"));
+
+    // An array is no template, even if its element would be one.
+    log.Clear();
+    EXPECT_EQ(Templates::Load("Tiles/List"), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
 
     // Cleared so that the count below covers just the two failed loads.
     log.Clear();
@@ -287,6 +387,104 @@
     EXPECT_EQ(Templates::ToJson(*again), json);
 }
 
+TEST_F(TemplatesTest, RecordsListsAndWideNumbersAreReadAndCloned) {
+    World w;
+    LogCapture log;
+    GameObject* t = Templates::Load("Tiles/Sampler");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Tag(), "Probe");
+    {
+        SCOPED_TRACE("template");
+        ExpectSamplerFields(*t);
+    }
+    {
+        SCOPED_TRACE("clone");
+        ExpectSamplerFields(*w.Instantiate(*t));
+    }
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
+TEST_F(TemplatesTest, WrittenTreeLoadsAgainFromAFile) {
+    World w;
+    GameObject* t = Templates::Load("Tiles/Sampler");
+    ASSERT_NE(t, nullptr);
+    // Through text on disk, so every value also has to survive printing and parsing.
+    const auto json = Templates::ToJson(*t);
+    Write("Tiles/Saved.json", json.dump(2).c_str());
+    GameObject* saved = Templates::Load("Tiles/Saved");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved, t);
+    ExpectSamplerFields(*saved);
+    EXPECT_EQ(Templates::ToJson(*saved), json);
+
+    // A reference to another template is written as its path.
+    GameObject* spawner = Templates::Load("Tiles/Spawner");
+    ASSERT_NE(spawner, nullptr);
+    GameObject* again = Templates::BuildFromJson(Templates::ToJson(*spawner), "spawner");
+    ASSERT_NE(again, nullptr);
+    auto* sp = again->GetComponent<Spawner>();
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->prefab.Path(), "Tiles/Tile");
+    EXPECT_EQ(sp->tint, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(sp->turn.w, 1.0f);
+}
+
+TEST_F(TemplatesTest, InstantiateFromJsonPlacesAndWakesTheTree) {
+    World w;
+    GameObject* root = OpenDemo(w);
+    ASSERT_NE(root, nullptr);
+    LogCapture log;
+    const auto json = nlohmann::ordered_json::parse(kLamp);
+    // The same description as a template stays out of the scene and is not woken.
+    GameObject* t = Templates::BuildFromJson(json, "lamp");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsTemplate());
+    EXPECT_FALSE(t->GetComponent<Spawner>()->awakeSawLinker);
+    EXPECT_EQ(w.Find("Lamp"), nullptr);
+
+    GameObject* lamp = Templates::InstantiateFromJson(json);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->IsTemplate());
+    EXPECT_EQ(w.Find("Lamp"), lamp);
+    EXPECT_EQ(lamp->transform()->Parent(), nullptr);
+    EXPECT_EQ(lamp->Layer(), 0);
+    EXPECT_EQ(lamp->Tag(), "Light");
+    EXPECT_FLOAT_EQ(lamp->transform()->LocalRotation().y, 1.0f);  // normalised
+    EXPECT_FLOAT_EQ(lamp->transform()->LocalRotation().w, 0.0f);
+    EXPECT_TRUE(lamp->GetComponent<Spawner>()->awakeSawLinker);
+    EXPECT_TRUE(lamp->GetComponent<Spawner>()->IsActiveAndEnabled());
+    Transform* bulb = lamp->transform()->Find("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_FALSE(bulb->GetComponent<Linker>()->Enabled());
+    EXPECT_FALSE(bulb->GetComponent<Linker>()->IsActiveAndEnabled());
+
+    // Under a parent, with references that lead into the new tree and not to the first lamp.
+    GameObject* child = Templates::InstantiateFromJson(json, root->transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform()->Parent(), root->transform());
+    Transform* ownBulb = child->transform()->Find("Bulb");
+    ASSERT_NE(ownBulb, nullptr);
+    EXPECT_EQ(ownBulb->GetComponent<Linker>()->target.Get(), ownBulb->gameObject());
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
+TEST_F(TemplatesTest, InactiveDescriptionWakesOnActivation) {
+    World w;
+    ASSERT_NE(OpenDemo(w), nullptr);
+    auto json = nlohmann::ordered_json::parse(kLamp);
+    json["active"] = false;
+    GameObject* lamp = Templates::InstantiateFromJson(json);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_EQ(w.Find("Lamp"), nullptr);
+    EXPECT_FALSE(lamp->GetComponent<Spawner>()->awakeSawLinker);
+    lamp->SetActive(true);
+    EXPECT_EQ(w.Find("Lamp"), lamp);
+    EXPECT_TRUE(lamp->GetComponent<Spawner>()->awakeSawLinker);
+}
+
 TEST_F(TemplatesTest, SceneFileObjectsComeBeforeTheBuilder) {
     World w;
     std::vector<std::string> seen;
@@ -307,3 +505,31 @@
     // Paths are relative to the root object of the description, "" being the root itself.
     EXPECT_EQ(root->transform()->Find("Kid")->gameObject()->GetComponent<Linker>()->target.Get(), root);
 }
+
+TEST_F(TemplatesTest, SceneFileMayWrapItsListInAnObject) {
+    World w;
+    w.Scenes().Register(3, "Wrapped");
+    w.LoadScene(3);
+    w.ApplyPendingSceneLoad();
+    EXPECT_NE(w.Find("Crate"), nullptr);
+    // The second object is there too, but inactive, so only the wider search finds its Marker.
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), nullptr);
+    auto* marker = w.FindObjectOfType<Marker>(true);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->gameObject()->Name(), "Lid");
+}
+
+TEST_F(TemplatesTest, MissingOrMalformedSceneFileAddsNothing) {
+    World w;
+    LogCapture log;
+    const size_t before = w.ObjectCount();
+    // A scene may be filled by its builder alone, so a missing file is no error.
+    EXPECT_FALSE(Templates::LoadSceneFile(w, "Nope"));
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+    EXPECT_EQ(w.ObjectCount(), before);
+
+    log.Clear();
+    EXPECT_FALSE(Templates::LoadSceneFile(w, "Torn"));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(w.ObjectCount(), before);
+}
